The run-length BMP test, which checks that the file is read in blocks, passes even when the process's read calls cannot be counted. On a system without that count it reports success having measured nothing, so a return to byte-by-byte reading would go unnoticed there. In that case the test should say that the count was skipped, while still checking the decoded picture.

The helper `readCalls()` takes the `syscr` figure from `/proc/self/io` and returns -1 when it finds no such line. It ignores the result of `io.open`, so a missing or unreadable file simply gives empty contents and ends in the same -1. `aRunLengthBmpIsReadInBlocks` never looks for that value. It subtracts one result from the other and asks for fewer than 100, so the failure marker goes into the arithmetic as if it were a count.

Without the count, both calls give -1, `reads` is -1 - (-1) = 0, and `QVERIFY2(reads < 100, ...)` passes however the decoder reads the file. One failed call is just as misleading. With 250 before and -1 after, the difference is -251, which passes. With -1 before and 250 after it is 251, which fails although nothing is known to be wrong. A `syscr:` line whose value is not a number is also taken as a count, because `toLongLong()` gives 0 for it.

I want a missing count to be something the test cannot subtract by accident, so `readCalls()` returns a `std::optional<qint64>`, which is empty when the file does not open, the line is absent or its value does not parse. Keeping -1 and testing for it in the test would also work, but the next user of the helper could make the same mistake again. `framework/bitmap.h` already includes `<optional>`, so no new include is needed.

When a count is missing, I prefer `QSKIP` to a failure. The decoder is not at fault if the system keeps no such figure, and a red test there would say something untrue about `loadPicture`. A skip still appears in the test output with its reason, which a silent pass does not. It has to come after the size and the two pixel comparisons, since those need no count and should run on every system. The second count is still taken straight after the load, before any comparison, so the measured span stays the same. Both counts are checked, because either call may fail on its own.

Where counting works, the verdict does not change. With 250 before and 270 after, both versions get 20 and pass; with 250 and 18300, both get 18050 and fail with the message "18050 reads". With no count at all, the present lines pass on 0, while the new ones check the picture and then report the skip. I keep the limit of 100 and the message as they are. The behaviour to confirm is that the test still runs to its last check on a Linux system that has `/proc/self/io`, and ends as skipped, not passed, where that file cannot be opened.

@@ -75,16 +75,21 @@
     return bytes;
 }
 
-// The read calls this process has made.
-qint64 readCalls() {
-    // Reads the syscr count from /proc/self/io, which exists on Linux; -1 when the line is not
-    // found.
+// The read calls this process has made, or nothing where they cannot be told: /proc/self/io exists
+// only on Linux, in kernels built with I/O accounting.
+std::optional<qint64> readCalls() {
     QFile io(QStringLiteral("/proc/self/io"));
-    io.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("syscr:"))
-            return line.mid(6).trimmed().toLongLong();
-    return -1;
+    if (!io.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : io.readAll().split('\n')) {
+        if (!line.startsWith("syscr:"))
+            continue;
+        bool isNumber = false;
+        const qint64 count = line.mid(6).trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            return count;
+    }
+    return std::nullopt;
 }
 
 // A 1 x 1 red GIF; Qt writes no GIF of its own.
@@ -215,14 +220,19 @@
     void aRunLengthBmpIsReadInBlocks() {
         // Its decoder asks for a byte at a time, which must not each go to the disk.
         fixture::writeFile(at("rle.bmp"), rleBmpOf(400, 3000));
-        const qint64 before = readCalls();
+        const std::optional<qint64> before = readCalls();
         const QImage picture = framework::loadPicture(at("rle.bmp"));
-        const qint64 reads = readCalls() - before;
+        const std::optional<qint64> after = readCalls();
         QCOMPARE(picture.size(), QSize(400, 3000));
         QCOMPARE(picture.pixel(10, 10), qRgb(255, 0, 0));
         // Red at the left of the first rows and blue at the right of the last show that every row
         // was decoded.
         QCOMPARE(picture.pixel(390, 2990), qRgb(0, 0, 255));
+        // Without both counts nothing is known of how the file was read: that is a skip, not a
+        // pass, and comes only once the picture itself has been checked.
+        if (!before || !after)
+            QSKIP("the read calls of this process cannot be counted here");
+        const qint64 reads = *after - *before;
         QVERIFY2(reads < 100, qPrintable(QStringLiteral("%1 reads").arg(reads)));
     }
 
